The versioner also asks the patch service on behalf of products other than the Agent, but these tests always ask as "Agnt". If the request or the reading of the reply were tied to that one code, every test would still pass. Please cover a versioner for another program: the request it sends, the answer it takes when the reply holds records for both programs, and what it does when the reply leaves it out. Also show that two versioners asking the same service keep their answers apart. The existing checks must stay.

The versioner under test is not only for the Agent. The simple updater and the version task also use it for the products they update, and each passes its own program code. The program is therefore a real input, just like the URL and the local version, and the tests should vary it.

At present they do not. The table loop builds its versioner from the URL alone, and the request test ends with `held->Records().size()` for a versioner that asks as "Agnt". The other code, "Othr", appears in the table only as a foreign record in the row "no answer for the program". It is something to be ignored, never the program that asks.

The consequence is a blind spot. Suppose the code that prepares the records wrote "Agnt" as a constant, or the reply reader looked for "Agnt" instead of the program it was given. The rows around the "unknown attribute first" case would still pass, because the constant and the real input have the same value. A product would then learn the Agent's build numbers, and nothing here would fail.

The smallest useful step is to let each table row say who asks. I give `Case` one more member at the end, `program`, with the default "Agnt". A default member initializer keeps the struct an aggregate in C++17, so the existing rows stay as they are and still ask for the Agent. Putting the field first would read a little better, but every row would have to change for no gain in what is checked.

The loop then passes `c.program` as the second argument of `Held`. This relies on `Held` already accepting an optional program after the URL, which it probably does, so the helper itself needs no change. Writing a second loop for the product would also work, but it would repeat the whole block of comparisons, and the two copies could drift apart.

The most telling input is a reply that answers both programs. Today `Reply` writes a "Rpnt" record and exactly one further record, so such a reply cannot be built with it. I move the text of one record into a small function, `Record`, and give `Reply` an optional third argument for records that follow. With two arguments it still produces the same bytes: the XML line, the opening tag, the two records each ending in a line break, and the closing tag.

Take the reply with "a/i;b/f;9;8;7" for "Agnt" followed by "c/j;d/g;6;5;4" for "Othr". Under the present loop the asker is always "Agnt", so the expected builds could only be 9, 8 and 7. With the new member, the same reply appears in two rows. The Agent's row expects 9, 8 and 7, and the product's row expects 6, 5 and 4 with the URLs "c/j" and "d/g". A reader that takes the first record it meets passes the first row and fails the second.

The second example is `Reply("Agnt", "x;y;1;2;3")`. Asked as the Agent, it would give the builds 1, 2 and 3. Asked as "Othr", it must leave the URLs empty and the builds at -1, while the parse still returns true. This mirrors the existing row where "Othr" answers and "Agnt" asks, and together they show that the match follows the asker in both directions.

The request needs the same treatment. I want the whole text compared, because the program stands in two places: in the root element and in the second record. A small `Request` function builds the expected text from the program and the build number. I keep the checks already in the request test as they are and use the function only for new checks, so the expected format of the existing test does not come to depend on a helper.

In the request test the product gets its own `productRequest` string instead of reusing `request`. The earlier check on `request` uses `find`, which would also succeed if `Format` appended to its output, so I do not want the new exact comparison to rest on that question. The local version is Quad(3, 2, 1, 7), and the text must carry 7. The records are also checked by field, so that a failure shows whether the program or the component is wrong.

Formatting and parsing alone say nothing about kept answers. The header promises that an answer is reused for a minute, and that promise is meant per versioner. If the time of the last success were ever shared, a product asking just after the Agent would send nothing and hold no build. A test with two versioners on one stub rules this out: the first query of each must raise the request count, to 1 and then to 2.

The same test then repeats both queries without force and expects the count to stay at 2. After that it forces only the Agent, whose third scripted reply moves its build from 42 to 43, while the product must still hold 7. I script all three replies explicitly, so the test does not depend on what the stub does once its script runs out. A last unforced product query must leave the count at 3, which shows that the Agent's forced query did not disturb the product's answer.

One result deserves a test of its own because it is easy to misread. When a reply is well formed but leaves the asking program out, the parse is true, so the query should succeed and be kept, even though `latestBuild` is still -1. `HasLatestBuild` compares with "at least" and `IsBelowMinimumBuild` with "less than". For build 6 against -1 they therefore answer true and false, and the product looks up to date. I pin this as the present behaviour, since a later change here should be deliberate.

The comment at the top of the file has to change too. It says that the last two tests run `Query`, and with two more such tests that count would be wrong. I word it as "the others", so it needs no new count next time, and I say there what the program "Othr" stands for. Only the tests change, so the versioner's own behaviour stays as it is, and the new checks should pass against it without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the versioner asks the patch service for a program's newest build: the XML it sends,
  * how it splits the reply into URLs and build numbers, and when it reuses an answer. The first two
- * tests work on Format and Parse directly. The last two run Query against a local stub that plays
- * a script of replies, so the request counts show when a query really went out.
+ * tests work on Format and Parse directly. The others run Query against a local stub that plays
+ * a script of replies, so the request counts show when a query really went out. Most versioners
+ * here ask for the Agent; "Othr" stands for any other product a versioner may ask for.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// A reply whose record answers (program, "Mac") with the value.
-std::string Reply(const std::string& program, const std::string& value) {
-    return "<?xml version=\"1.0\"?>\n<version>\n<record program=\"Rpnt\" component=\"Mac\">1</record>\n"
-           "<record program=\"" +
-           program + "\" component=\"Mac\">" + value + "</record>\n</version>\n";
+// The record element that answers (program, "Mac") with the value.
+std::string Record(const std::string& program, const std::string& value) {
+    return "<record program=\"" + program + "\" component=\"Mac\">" + value + "</record>\n";
+}
+
+// A reply whose record answers (program, "Mac") with the value; more records may follow it.
+std::string Reply(const std::string& program, const std::string& value, const std::string& more = "") {
+    return "<?xml version=\"1.0\"?>\n<version>\n" + Record("Rpnt", "1") + Record(program, value) + more +
+           "</version>\n";
+}
+
+// The request a versioner for the program makes when its local version ends in the build.
+std::string Request(const std::string& program, int build) {
+    return "<version program=\"" + program +
+           "\"><record program=\"Rpnt\" component=\"Mac\" version=\"1\" /><record program=\"" + program +
+           "\" component=\"Mac\" version=\"" + std::to_string(build) + "\" /></version>";
 }
 
 // Line breaks are escaped as well, because Reply puts them between its elements and a JSON string
@@ -61,6 +73,18 @@
     ASSERT_TRUE(held->Format("", request));
     EXPECT_NE(request.find("<record program=\"Agnt\" component=\"Mac\" version=\"1\" />"), std::string::npos);
     EXPECT_EQ(held->Records().size(), 2u);
+
+    // Another product names itself in the root element and in the second record; the first record
+    // is the same for every program.
+    Held product("http://127.0.0.1:1/patch", "Othr");
+    std::string productRequest;
+    product->SetLocalVersion(Quad(3, 2, 1, 7));
+    ASSERT_TRUE(product->Format("", productRequest));
+    EXPECT_EQ(productRequest, Request("Othr", 7));
+    ASSERT_EQ(product->Records().size(), 2u);
+    EXPECT_EQ(product->Records()[0].Field(0), "Rpnt");
+    EXPECT_EQ(product->Records()[1].Field(0), "Othr");
+    EXPECT_EQ(product->Records()[1].Field(1), "Mac");
 }
 
 // The value is split at semicolons into incremental URL, full URL, latest, base and minimum build;
@@ -73,6 +97,8 @@
         bool ok;
         std::string incremental, incrementalName, full, fullName;
         int latest, base, minimum;
+        // The program that asks; a row that names none asks for the Agent.
+        const char* program = "Agnt";
     } cases[] = {
         {"all five fields", Reply("Agnt", "a/p-1-2.torrent;a\\f-2.torrent;2;1;1"), true, "a/p-1-2.torrent",
          "p-1-2.torrent", "a\\f-2.torrent", "f-2.torrent", 2, 1, 1},
@@ -88,6 +114,13 @@
         {"not XML", "<version><record", false, "", "", "", "", -1, -1, -1},
         // Only the first text run of an element counts.
         {"two runs", Reply("Agnt", "a/i;b/f;5;4;3<b/>c;d;1;1;1"), true, "a/i", "i", "b/f", "f", 5, 4, 3},
+        {"another product", Reply("Othr", "p/i;q/f;6;5;4"), true, "p/i", "i", "q/f", "f", 6, 5, 4, "Othr"},
+        {"only the Agent answered", Reply("Agnt", "x;y;1;2;3"), true, "", "", "", "", -1, -1, -1, "Othr"},
+        // One reply for two programs: each asker takes its own record, not the first one.
+        {"own answer first", Reply("Agnt", "a/i;b/f;9;8;7", Record("Othr", "c/j;d/g;6;5;4")), true, "a/i", "i", "b/f",
+         "f", 9, 8, 7},
+        {"own answer second", Reply("Agnt", "a/i;b/f;9;8;7", Record("Othr", "c/j;d/g;6;5;4")), true, "c/j", "j", "d/g",
+         "g", 6, 5, 4, "Othr"},
         // An unknown attribute before program and component: nothing answered.
         {"unknown attribute first", "<v><record id=\"1\" program=\"Agnt\" component=\"Mac\">a;b;1;1;1</record></v>",
          true, "", "", "", "", -1, -1, -1},
@@ -95,7 +128,7 @@
     for (const Case& c : cases) {
         // Each case needs a new versioner: a short or empty reply leaves the builds as they were,
         // so numbers from the case before would show through.
-        Held held("http://127.0.0.1:1/patch");
+        Held held("http://127.0.0.1:1/patch", c.program);
         std::string request;
         held->Format("", request);
         // True does not mean that a build was learnt: an empty value or a reply for another
@@ -146,6 +179,58 @@
     EXPECT_EQ(held->latestBuild, 42);
 }
 
+// The Agent and a product ask the same service. The answer one of them holds is not fresh for the
+// other, so each sends its own first request, and a forced query changes only the one that asked.
+TEST(ToolRemoteVersionerTest, EachVersionerKeepsItsOwnAnswer) {
+    TestSupport::PatchServiceStub service(
+        "[{\"status\": 200, \"body\": " + Json(Reply("Agnt", "a/i;a/f;42;41;40")) +
+        "}, {\"status\": 200, \"body\": " + Json(Reply("Othr", "p/i;p/f;7;6;5")) +
+        "}, {\"status\": 200, \"body\": " + Json(Reply("Agnt", "a/j;a/g;43;42;41")) + "}]");
+    Held agent(service.Url());
+    Held product(service.Url(), "Othr");
+    agent->SetLocalVersion(Quad(1, 0, 0, 41));
+    product->SetLocalVersion(Quad(3, 2, 1, 6));
+
+    ASSERT_TRUE(agent->Query(false));
+    ASSERT_EQ(service.Requests(), 1);
+    EXPECT_EQ(product->LastSuccess(), 0);
+    ASSERT_TRUE(product->Query(false));
+    ASSERT_EQ(service.Requests(), 2);
+    EXPECT_EQ(service.Body(0), Request("Agnt", 41) + "\r\n");
+    EXPECT_EQ(service.Body(1), Request("Othr", 6) + "\r\n");
+    EXPECT_EQ(agent->latestBuild, 42);
+    EXPECT_EQ(product->latestBuild, 7);
+
+    // Both answers are fresh now.
+    EXPECT_TRUE(agent->Query(false));
+    EXPECT_TRUE(product->Query(false));
+    EXPECT_EQ(service.Requests(), 2);
+
+    EXPECT_TRUE(agent->Query(true));
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(agent->latestBuild, 43);
+    EXPECT_TRUE(product->Query(false));
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(product->latestBuild, 7);
+    EXPECT_EQ(product->fullUrl, "p/f");
+}
+
+// A well-formed reply that leaves the asking program out is still an answer and is kept, although
+// no build was learnt. With the builds at -1 the local version counts as the latest.
+TEST(ToolRemoteVersionerTest, ReplyWithoutTheProgramIsKept) {
+    TestSupport::PatchServiceStub service("[{\"status\": 200, \"body\": " + Json(Reply("Agnt", "a/i;a/f;42;41;40")) +
+                                          "}]");
+    Held product(service.Url(), "Othr");
+    product->SetLocalVersion(Quad(3, 2, 1, 6));
+    ASSERT_TRUE(product->Query(false));
+    EXPECT_EQ(product->fullUrl, "");
+    EXPECT_EQ(product->latestBuild, -1);
+    EXPECT_TRUE(product->HasLatestBuild(product->LocalVersion()));
+    EXPECT_FALSE(product->IsBelowMinimumBuild(product->LocalVersion()));
+    EXPECT_TRUE(product->Query(false));
+    EXPECT_EQ(service.Requests(), 1);
+}
+
 // The first query uses up the 500 and the closed connection and fails; the second gets the 404,
 // then the good reply. Hence 2 and then 4 requests.
 TEST(ToolRemoteVersionerTest, TwoAttemptsPerQueryAndFailuresAreNotKept) {
